The shared helper questions are all checked in one long test, where row changes made for one question stay in place for the ones after it. The helpers that read a number, compare two cell values and work out a quantity per parent are not checked there. The shared-BOM question is tried with three, zero and one lines but not with two, the smallest shared count. Give each question its own test, cover those value helpers, and pin the two-line case, identity by free item and sales order, and toolbar styles per user. Every existing check must stay.

The test SharedQuestionsAnswerFromStoredRows covers several helpers that have little in common. It starts with TextToBool, which needs no database, then moves on to IsSharedBom, IsBomMissing, IsFlaggedLineMissing, IsUnitGroupType1 and GetToolbarStyle. All of them share one account, one body and one name. When a check in it fails, the test name says only that some question answered wrongly.

The shared body also carries state. The UPDATE that clears childguid for most of FK100's lines runs before the identity, unit group and toolbar checks, so those run on an account that is already altered. Nothing goes wrong today, because the later questions do not appear to depend on that link. It would become a trap as soon as I add more row changes, and I need several.

The second weakness is coverage. VoucherHelpers also declares ToNumber, SameValue and QuantityPer next to TextToBool. Their contracts are precise: ToNumber gives a finite number or nothing, SameValue compares numerically when both sides are numbers and otherwise compares text without the blanks around it, and QuantityPer is numerator over denominator, raised by the waste rate. This test calls none of them, so I want to write those contracts down as checks.

The most useful gap is in IsSharedBom. The present checks use WH100, which three lines name, BK100, which none names, and FK100 after it has been cut down to one line. The contract says two or more. A helper that wrongly required three lines would still answer true for WH100 and false for the other two, so every present check would pass. Only a BOM named by exactly two lines separates the right threshold from that wrong one.

To build that case I start from WH100. I clear childguid wherever it points at WH100, which makes the answer false with no line left, and then point FR100's lines at it. The loader test in this file loads FR100 with two lines, and I also compare the row count that exec returns with 2. If the demo data ever gives FR100 another line, the count check fails and explains why the case no longer sits on the boundary. The next check then expects true.

For the split I keep the fixture for the questions that read rows and give each its own TEST_P, so each starts from a fresh demo account. The value helpers take no connection at all. Running them through the fixture would create an account and a session for each backend just to parse a string, so they become plain TEST cases under a separate suite name. They need a different name because GoogleTest does not allow a plain TEST in a suite that already uses a fixture class.

The alternative is to leave the single body and append the new checks at its end. That is shorter, but the new row changes would pile up on the old ones, and the order of the checks would start to matter. Separate tests cost a little more set-up time for each backend, which I accept. The using directive for VoucherHelpers moves to file scope, since repeating it in each test adds nothing.

TextToBool keeps its six checks and gains four. The text TRUE in upper case must be true, because the contract accepts any case, and -0.5 must be true because it is a non-zero number. Two blanks and the word yes must both be false. The last one matters because a reader could assume that any affirmative word counts, while the contract admits only true, 是 and numbers.

For ToNumber the interesting inputs lie at the edges. The text 2.50 gives 2.5 and the text 0 gives 0, which must stay distinct from no number at all. Blank text, a word, NaN and infinity all give nothing. I pass NaN and infinity both as doubles and as text, because string conversion to double commonly accepts nan and inf as valid spellings. The double values come from std::numeric_limits, so the file needs the limits header.

SameValue then builds on that distinction. The text 2 equals the double 2.0 and also the text 2.00, while " RED " equals RED once the blanks are ignored. The text 0 against an empty string must be false: only one side is a number, so the comparison falls back to text, and the texts differ. An implementation that read blank as zero would call them equal and could hide an operator's entry of 0. QuantityPer gets three plain cases; for example, 3 over 2 with a 10 percent waste rate is 1.65. I compare with EXPECT_DOUBLE_EQ because 1.1 has no exact binary form.

The identity question today shows that GT100 in RED and M exists and that S does not. That proves that the second free item takes part, but not that the answer follows a changed row. I store S on the M row, after which S must be found and M must be missing. Both answers are the reverse of what they were before the update. S is known to be free at that point, since the preceding check has just found it missing, so the update should not collide with another BOM. A sales order that no BOM carries must then make the same shirt missing again, because the sales order is part of the identity.

IsFlaggedLineMissing is currently distinguished only by code: TU100 is found and SD100 is not. I add TU100 with a free item that no line should carry, which must be reported as missing. Without this, a helper that compared the code alone would pass. The unit group checks stay exactly as they are and only get a test of their own, because I have no further input whose answer I can state with the same certainty.

For GetToolbarStyle the present checks cover no setting, which gives 1, and Flat, which gives 2. While demo has Flat, a user without a row must still get 1, which shows that the setting is read per user. The contract also says that a value starting with T gives 1. As 1 is the answer for no setting too, I check that the insert affects one row before asking; the case then rules out a helper that treats any stored value as 2. I empty the table first instead of updating it, since the existing insert names no columns and I do not want to guess their names.

Nothing outside the tests changes, and no check is dropped or loosened. The opening comment needs a correction, because it describes the helpers as yes-or-no questions from stored rows and says that each test uses the fixture, and neither holds for the value helpers. The comment about calling the helpers directly on the connection moves to the first test that actually uses one. What remains to confirm is that both backends accept the new updates; they use only columns that this file's SQL names already, except cfree2, which the ten free items of BomIdentity imply.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loader that reads a card template and one BOM's header and lines into row sets,
- * its required-field check and caption lookup, and the shared helper queries that answer yes-or-no
- * questions from stored rows. Each test uses a fixture with two handles on the demo account: a
+ * its required-field check and caption lookup, and the shared helpers: those that read or compute
+ * a value, tested without an account, and those that answer questions from stored rows. Each
+ * LoaderTest case uses a fixture with two handles on the demo account: a
  * direct database connection for setup and inspection, and a test session through which the loader
  * runs. The session's prompter records every message shown. Tests change stored rows through the
  * direct connection and then read the loader's view of them.
@@ -11,7 +12,10 @@
 #include "entry/VoucherHelpers.h"
 #include "support/TestAccount.h"
 
+#include <limits>
+
 using namespace bom;
+using namespace entry::VoucherHelpers;
 using bomservice::BomCardLoader;
 
 class LoaderTest : public test::BackendTest {
@@ -125,18 +129,52 @@
     EXPECT_EQ(loader.fieldCaption(QStringLiteral("cfree1")), QStringLiteral("颜色"));
 }
 
-// The helpers are called directly on the connection, without a session.
-TEST_P(LoaderTest, SharedQuestionsAnswerFromStoredRows) {
-    using namespace entry::VoucherHelpers;
-    // TextToBool trims spaces. It treats a non-zero number and 是 as true, and zero, 否 and a null
-    // string as false.
+// The helpers that read or compute a value need no account, so they run once and not per backend.
+TEST(LoaderHelpersTest, TextToBoolReadsWordsAndNumbers) {
+    // TextToBool trims spaces and ignores case. It treats a non-zero number and 是 as true, and
+    // zero, 否, any other word and blank text as false.
     EXPECT_TRUE(TextToBool(QStringLiteral(" true ")));
     EXPECT_TRUE(TextToBool(QStringLiteral("2")));
     EXPECT_TRUE(TextToBool(QStringLiteral("是")));
     EXPECT_FALSE(TextToBool(QStringLiteral("0.0")));
     EXPECT_FALSE(TextToBool(QStringLiteral("否")));
     EXPECT_FALSE(TextToBool(QString()));
-
+    EXPECT_TRUE(TextToBool(QStringLiteral("TRUE")));
+    EXPECT_TRUE(TextToBool(QStringLiteral("-0.5")));
+    EXPECT_FALSE(TextToBool(QStringLiteral("  ")));
+    EXPECT_FALSE(TextToBool(QStringLiteral("yes")));
+}
+
+// Zero is a number; blank text, words, NaN and infinity are none, as values and as texts.
+TEST(LoaderHelpersTest, ToNumberAnswersOnlyFiniteNumbers) {
+    EXPECT_EQ(ToNumber(QStringLiteral("2.50")), 2.5);
+    EXPECT_EQ(ToNumber(-3.0), -3.0);
+    EXPECT_EQ(ToNumber(QStringLiteral("0")), 0.0);
+    EXPECT_FALSE(ToNumber(QString()));
+    EXPECT_FALSE(ToNumber(QStringLiteral("RED")));
+    EXPECT_FALSE(ToNumber(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(ToNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ToNumber(QStringLiteral("nan")));
+    EXPECT_FALSE(ToNumber(QStringLiteral("inf")));
+}
+
+TEST(LoaderHelpersTest, SameValueComparesNumbersAsNumbersAndTextsWithoutBlanks) {
+    EXPECT_TRUE(SameValue(QStringLiteral("2"), 2.0));
+    EXPECT_TRUE(SameValue(QStringLiteral("2"), QStringLiteral("2.00")));
+    EXPECT_FALSE(SameValue(QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_TRUE(SameValue(QStringLiteral(" RED "), QStringLiteral("RED")));
+    EXPECT_FALSE(SameValue(QStringLiteral("RED"), QStringLiteral("BLUE")));
+    EXPECT_FALSE(SameValue(QStringLiteral("0"), QString())); // a blank cell is not a zero
+}
+
+TEST(LoaderHelpersTest, QuantityPerAddsTheWasteRateInPercent) {
+    EXPECT_DOUBLE_EQ(QuantityPer(1, 4, 0), 0.25);
+    EXPECT_DOUBLE_EQ(QuantityPer(2, 1, 50), 3.0);
+    EXPECT_DOUBLE_EQ(QuantityPer(3, 2, 10), 1.65);
+}
+
+// From here on the helpers are called directly on the connection, without a session.
+TEST_P(LoaderTest, ABomIsSharedFromTwoLinesOn) {
     // A BOM counts as shared only when more than one stored line names it as its child.
     EXPECT_TRUE(IsSharedBom(*db, bomOf("WH100")));  // used by three lines
     EXPECT_FALSE(IsSharedBom(*db, bomOf("BK100"))); // used by none
@@ -146,6 +184,18 @@
              {bomOf("FK100"), bomOf("BK200")});
     EXPECT_FALSE(IsSharedBom(*db, bomOf("FK100"))); // exactly one line left
 
+    // WH100 loses all its lines and then gets the two of FR100: the smallest shared count.
+    const QString child = bomOf("WH100");
+    db->exec(QStringLiteral("UPDATE ProductStructures SET childguid=NULL WHERE childguid=?"),
+             {child});
+    EXPECT_FALSE(IsSharedBom(*db, child));
+    EXPECT_EQ(db->exec(QStringLiteral("UPDATE ProductStructures SET childguid=? WHERE ipid=?"),
+                       {child, bomOf("FR100")}),
+              2);
+    EXPECT_TRUE(IsSharedBom(*db, child));
+}
+
+TEST_P(LoaderTest, ABomIsFoundByItsWholeIdentity) {
     entry::BomIdentity shirt{QStringLiteral("GT100"), QString(), {}};
     shirt.free[0] = QStringLiteral(" RED ");
     shirt.free[1] = QStringLiteral("M");
@@ -153,13 +203,36 @@
     shirt.free[1] = QStringLiteral("S");
     EXPECT_TRUE(IsBomMissing(*db, shirt));
 
+    // Storing S on the M shirt turns both answers round.
+    db->exec(QStringLiteral("UPDATE ProductStructure SET cfree2='S' WHERE cpspcode='GT100' AND "
+                            "cfree1='RED' AND cfree2='M'"));
+    EXPECT_FALSE(IsBomMissing(*db, shirt));
+    shirt.free[1] = QStringLiteral("M");
+    EXPECT_TRUE(IsBomMissing(*db, shirt));
+    // The sales order is part of the identity as well.
+    shirt.free[1] = QStringLiteral("S");
+    shirt.salesOrder = QStringLiteral("NO-SUCH");
+    EXPECT_TRUE(IsBomMissing(*db, shirt));
+}
+
+TEST_P(LoaderTest, AFlaggedLineIsFoundByCodeAndFreeItems) {
     entry::BomIdentity tube{QStringLiteral("TU100"), QString(), {}};
     EXPECT_FALSE(IsFlaggedLineMissing(*db, tube));
     tube.code = QStringLiteral("SD100");
     EXPECT_TRUE(IsFlaggedLineMissing(*db, tube));
+    // The right code with a free item that no line carries is another identity.
+    tube.code = QStringLiteral("TU100");
+    tube.free[0] = QStringLiteral("NO-SUCH");
+    EXPECT_TRUE(IsFlaggedLineMissing(*db, tube));
+}
+
+TEST_P(LoaderTest, UnitGroupTypeIsAskedByItemCode) {
     // An empty inventory code answers false.
     EXPECT_TRUE(IsUnitGroupType1(*db, QStringLiteral("FB100")));
     EXPECT_FALSE(IsUnitGroupType1(*db, QString()));
+}
+
+TEST_P(LoaderTest, ToolbarStyleFollowsTheUsersSetting) {
     // Without a stored user setting the toolbar style is 1; a Flat setting for the user turns it
     // into 2.
     EXPECT_EQ(GetToolbarStyle(*db, QStringLiteral("demo")), 1);
@@ -167,6 +240,16 @@
              {QStringLiteral("demo"), QStringLiteral("SOFTWARE\\Mervale\\WF\\Appearance"),
               QStringLiteral("Toolbar Style"), QStringLiteral("Flat")});
     EXPECT_EQ(GetToolbarStyle(*db, QStringLiteral("demo")), 2);
+    // A user without a setting keeps style 1 whatever another user has stored.
+    EXPECT_EQ(GetToolbarStyle(*db, QStringLiteral("other")), 1);
+    // A stored value starting with T is style 1 too.
+    db->exec(QStringLiteral("DELETE FROM sys_user_setting"));
+    EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO sys_user_setting VALUES (?, ?, ?, ?)"),
+                       {QStringLiteral("demo"),
+                        QStringLiteral("SOFTWARE\\Mervale\\WF\\Appearance"),
+                        QStringLiteral("Toolbar Style"), QStringLiteral("Three-D")}),
+              1);
+    EXPECT_EQ(GetToolbarStyle(*db, QStringLiteral("demo")), 1);
 }
 
 // Runs every TEST_P of the fixture once per database backend the macro instantiates.
